When the corpus replay converts what xbm-tidy wrote, it checks only that the exit status is 0. A sanitizer message or a missing or cut-short display file goes unnoticed there, although direct conversions are checked for both. Please hold those conversions to the same standard. A bad exit status from xbm-tidy or gtbmake also ends its test at that file, hiding what later files would show; the replay should carry on and report them too. Finally, xbm-tidy should also be replayed on the pictures in the converter's command-line corpus, which it does not get today.

The replay states one rule for its runs: they end in time with status 0 or 1, no sanitizer speaks up, and success comes with a complete display file. `ExpectSoundRun` applies all of that to the converter. The xbm-tidy test applies the first two parts to xbm-tidy, but then starts the converter on the tidied text and looks only at `exitStatus`. The converter is therefore held to a weaker rule exactly where its input comes from another of our programs.

A concrete case shows the gap. Suppose xbm-tidy accepts a picture with status 0, and the converter then also ends with 0 but leaves a `pic.gtb` of 60 bytes. Under the present lines the only check is that 0 equals 0, so the file passes. If the same text came straight from the corpus, `ExpectSoundRun` would compare 60 with 104 and fail. A "runtime error" line on the converter's standard error with status 0 slips through in the same way.

The second weakness is how a bad status is handled. The xbm-tidy and gtbmake loops use `ASSERT_TRUE` on the exit status directly in the test body, and a fatal assertion returns from the function it stands in. If the second of three gtbmake files is killed by the timeout, `exitStatus` is -1, the test returns, and the third file never runs. For a corpus replay that is a poor trade, because which files fail is the main thing one wants to learn.

The three status and sanitizer checks are also written out three times, with small differences: the xbm-tidy version does not even print the status when it fails. I put them in one function, `ExpectSoundEnding`, which takes a `RunResult` and uses only `EXPECT_` macros. Each program goes through it, so the rule cannot drift between them again, and a failure is recorded without leaving the loop.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loosens nothing, since both fail the test. What matters is whether the statements after it are safe with an abnormal status. In the gtbmake loop they are: the "terminate" search works on any text, and the single-line refusal check is guarded by `exitStatus == 1`, so -1 simply skips it. For xbm-tidy, any status other than 0 ends the work on that picture before its output is used, so a killed run never hands half a text to the converter.

The "terminate" search stays with gtbmake alone. Moving it into the shared function looks tempting, but a parser may quite reasonably complain about something "unterminated", and that word contains "terminate". I have not established what the messages of the converter and xbm-tidy say, and an uncaught exception normally ends in an abort, which already shows up as status -1. The extra search would add a risk of false alarms for little gain.

For the tidied text I reuse `ExpectSoundRun` instead of copying the display-file check into the xbm-tidy code. It needs two small extensions. It has to return the exit status, because the caller must insist on 0 where `ExpectSoundRun` by itself allows 0 or 1. It also takes what the converter finds on standard input, with an empty string as the default, so the existing calls with two arguments mean what they meant before.

The standard input deserves a word. Today the converter's run shares its `RunOptions` with xbm-tidy's run, so the original picture is on its standard input as well. The converter is given a file name, so it probably ignores that input, but I would rather not change the condition under which status 0 is already required. Passing the picture along keeps it, and it is a mildly hostile thing to find there anyway.

One condition does change: `ExpectSoundRun` makes its own `ScratchDir`, so the converter no longer works in the folder where xbm-tidy ran. I think that is better. The check for `pic.gtb` then concerns only what this one converter run produced, and nothing that xbm-tidy might leave behind can influence it.

With the xbm-tidy work in its own function, taking just a picture, a further source of input costs almost nothing. The converter's command-line corpus holds pictures too, each after its options, and `DecodeFuzzInput` already separates them. I add a test that gives those pictures to xbm-tidy and drops the options, since xbm-tidy is run here without arguments. For an input whose first byte is 1, followed by "-x", a NUL byte and some XBM text, `options` is {"-x"} and only the XBM text goes to xbm-tidy. An input that decodes to an empty picture is run too, as an empty standard input.

I considered sending the pictures of gtbmake's corpus the same way, but those may be in any format, so xbm-tidy would probably refuse most of them at once and the runs would teach us little. I also considered requiring that the tidied picture gives the same display file as the original. That would be a stronger property, but nothing in this test promises it, so I leave it out.

Failure messages need some care now that a single corpus file can lead to two programs. The loop's trace names the file, and I add a second trace around the conversion of tidied text so that a sanitizer report there is not mistaken for one from xbm-tidy. The tidied text itself is still printed when the converter refuses it. If the converter ends with 1 on such a text, `ExpectSoundEnding` is satisfied and the absence of `pic.gtb` is as it should be, but the comparison of 1 with 0 still fails, as it does today.

The cost is time. The new test adds a run of xbm-tidy for each command-line corpus file, plus a converter run for each accepted picture, and a program that hangs on many files now uses up its 20 seconds on each instead of stopping the test at the first. I accept that, because the long case arises only when something is already broken. What the tests should pin down is that a tidied picture meets the converter's full rule, and that one bad file never hides the next.

@@ -1,6 +1,7 @@
-// Replays the fuzzing corpora against the built binary: whatever the input,
-// the run ends in time with status 0 or 1, no sanitizer speaks up, and
-// success always comes with a complete display file.
+// Replays the fuzzing corpora against the built programs: whatever the input,
+// the run ends in time with status 0 or 1, no sanitizer speaks up, and the
+// converter's success always comes with a complete display file. A file that
+// breaks this fails the test, but the files after it are still replayed.
 #include <algorithm>
 #include <filesystem>
 
@@ -29,9 +30,22 @@
     return files;
 }
 
+// What must hold for every program on any input. Only EXPECT_ macros are used, so that a bad
+// ending does not keep the rest of a corpus from being replayed.
+void ExpectSoundEnding(const RunResult& result) {
+    EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1)
+        << "status " << result.exitStatus << "\n" << result.err;
+    // Any sanitizer report, or an undefined-behaviour "runtime error", fails the run even when the
+    // status is fine.
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+}
+
 // Each run gets a fresh scratch directory holding pic.xbm, and the converter is given that name
-// and then the options.
-void ExpectSoundRun(const std::string& picture, const std::vector<std::string>& options) {
+// and then the options, with `input` on standard input. Returns the exit status, for callers that
+// expect one in particular.
+int ExpectSoundRun(const std::string& picture, const std::vector<std::string>& options,
+                   const std::string& input = "") {
     const ScratchDir dir;
     WriteFile(dir / "pic.xbm", picture);
     std::vector<std::string> args = {kConverter, "pic.xbm"};
@@ -39,19 +53,36 @@
     RunOptions runOptions;
     runOptions.workDir = dir.path();
     runOptions.timeoutSeconds = kTimeoutSeconds;
+    runOptions.input = input;
     const RunResult result = RunProgram(args, runOptions);
 
-    EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1)
-        << "status " << result.exitStatus << "\n" << result.err;
-    // Any sanitizer report, or an undefined-behaviour "runtime error", fails the run even when the
-    // status is fine.
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    ExpectSoundEnding(result);
     // 104 bytes is the size of a complete display file. A failed run must leave no pic.gtb at all.
     if (result.exitStatus == 0)
         EXPECT_EQ(ReadFile(dir / "pic.gtb").size(), 104u);
     else
         EXPECT_FALSE(FileExists(dir / "pic.gtb"));
+    return result.exitStatus;
+}
+
+// Gives the picture to xbm-tidy on standard input. What xbm-tidy writes must then convert with
+// status 0, in a run held to everything ExpectSoundRun checks.
+void ExpectSoundTidy(const std::string& picture) {
+    const ScratchDir dir;
+    RunOptions runOptions;
+    runOptions.workDir = dir.path();
+    runOptions.timeoutSeconds = kTimeoutSeconds;
+    runOptions.input = picture;
+    const RunResult tidy = RunProgram({XBM_TIDY_BINARY}, runOptions);
+
+    ExpectSoundEnding(tidy);
+    // A picture that xbm-tidy refuses leaves nothing more to check.
+    if (tidy.exitStatus != 0)
+        return;
+    SCOPED_TRACE("converting what xbm-tidy wrote");
+    // The converter finds the untidied picture on its standard input, and must not mind.
+    const int converterStatus = ExpectSoundRun(tidy.out, {}, picture);
+    EXPECT_EQ(converterStatus, 0) << tidy.out;
 }
 
 TEST(CorpusReplayTest, EveryPictureEndsSoundly) {
@@ -70,22 +101,7 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const ScratchDir dir;
-        RunOptions options;
-        options.workDir = dir.path();
-        options.timeoutSeconds = kTimeoutSeconds;
-        // The picture is given to xbm-tidy on standard input. Its output is then written as
-        // pic.xbm and given to the converter with the same run options.
-        options.input = ReadFile(file);
-        const RunResult tidy = RunProgram({XBM_TIDY_BINARY}, options);
-        ASSERT_TRUE(tidy.exitStatus == 0 || tidy.exitStatus == 1) << tidy.err;
-        EXPECT_EQ(tidy.err.find("Sanitizer"), std::string::npos) << tidy.err;
-        EXPECT_EQ(tidy.err.find("runtime error"), std::string::npos) << tidy.err;
-        // A picture that xbm-tidy refuses leaves nothing more to check.
-        if (tidy.exitStatus != 0)
-            continue;
-        WriteFile(dir / "pic.xbm", tidy.out);
-        EXPECT_EQ(RunProgram({kConverter, "pic.xbm"}, options).exitStatus, 0) << tidy.out;
+        ExpectSoundTidy(ReadFile(file));
     }
 }
 
@@ -97,6 +113,17 @@
         // Each file decodes into a picture and the options to pass after its name.
         const FuzzInput input = DecodeFuzzInput(ReadFile(file));
         ExpectSoundRun(input.picture, input.options);
+    }
+}
+
+// The pictures of the converter's command-line corpus, given to xbm-tidy as
+// well; their options are the converter's and are left out.
+TEST(CorpusReplayTest, TidyEndsSoundlyOnEveryCommandLinePicture) {
+    const auto files = FilesIn(kArgvCorpusDir);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        ExpectSoundTidy(DecodeFuzzInput(ReadFile(file)).picture);
     }
 }
 
@@ -121,10 +148,7 @@
         options.workDir = dir.path();
         options.timeoutSeconds = kTimeoutSeconds;
         const RunResult result = RunProgram(args, options);
-        ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << "status " << result.exitStatus << "\n"
-                                                                       << result.err;
-        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+        ExpectSoundEnding(result);
         // "terminate" on standard error would mean an exception was never caught.
         EXPECT_EQ(result.err.find("terminate"), std::string::npos) << result.err;
         // A refusal must start with "gtbmake: " and hold exactly one newline, so it is a single
